The C header check pins where most fields of CartridgeInfo and PopupRequest start, but hardly anything else about them. A field could change signedness, a string pointer could change its character type, or a record could grow at its end, and these checks would still pass. Since hosts hand over these records as raw memory, have the build fail when any field's type or place, or either record's size or alignment, departs from the present contract.

The present assertions work mainly through offsetof, and an offset only says where a field starts. For CartridgeInfo the one addition is that dwExtra and dwViewParam are 4 bytes wide. Nothing here states whether nColorMax is signed, or that pszName points to UTF-16 text. The functions that return the record sizes do not close the gap, because their comment says the sizes are compared with the C++ view. If the header changes, both compilers see the same new size and still agree.

Growth at the end matters most for CartridgeInfo. The host passes nColorMax of these records through pCartridges, so sizeof(CartridgeInfo) is the step from one record to the next. Suppose a uint32_t is appended after dwViewParam on a platform with 8-byte pointers. dwExtra stays at 16 and dwViewParam at 20, so the present lines pass, yet the record grows from 24 to 32 bytes. A host built earlier would then have its second cartridge read from the wrong address. With the new size assertion the expected value is 20 + 4 rounded up to 24, and 32 fails the build.

A type change shows the other half. If nColorMax becomes uint32_t, it still starts at PTR + 4, which is 12 with 8-byte pointers, and pCartridges still starts at 16, so the present checks pass. A type comparison against int32_t rejects it. I therefore want one exact type check per field, using the same __builtin_types_compatible_p and __typeof__ pair that SAME_TYPE applies to the exports. More sizeof checks would be the smaller step, but they cannot tell signed from unsigned or one pointer target from another.

The sizes should not be literal numbers, because the existing assertions already allow for different pointer sizes. CartridgeInfo ends 4 bytes after the start of dwViewParam, rounded up to a multiple of the pointer size: 24 bytes with 8-byte pointers and 20 with 4-byte ones. PopupRequest ends with a pointer, so its size is the offset of pCartridges plus PTR, giving 24 and 16. The pCartridges assertion already spells out the same rounding by hand, so it can share a macro and keep its value.

Alignment needs its own assertion. With 8-byte pointers these fields leave no holes, so a packed attribute would change neither the offsets nor the sizes, while the alignment would drop to 1. Comparing _Alignof of each record with that of a pointer catches this. The reserved bytes deserve the same care: reserved6 could shrink to one byte and the compiler would fill the gap silently, so I pin its type as uint8_t[2], along with the offsets 2 and 6 of the two reserved fields.

All of this runs at compile time, so it adds no function to link and leaves the two size functions as they are. Each failure message should name the record and the field, so that a broken build points straight to the member that moved or changed type. The existing width assertion stays, even though the exact types now imply it.

@@ -6,6 +6,11 @@
 #include "inkpopup/inkpopup.h"
 
 #define PTR sizeof(void*)
+/* A byte count rounded up to a multiple of the pointer size, as the compiler pads a record. */
+#define PADDED(n) (((n) + PTR - 1) / PTR * PTR)
+/* A field's exact type: its width, its signedness and what a pointer field points to. */
+#define FIELD_TYPE(record, field, type) \
+    _Static_assert(__builtin_types_compatible_p(__typeof__(((record*)0)->field), type), #record "." #field)
 
 _Static_assert(offsetof(CartridgeInfo, m1) == 0, "m1");
 _Static_assert(offsetof(CartridgeInfo, m2) == 1, "m2");
@@ -16,11 +21,32 @@
 _Static_assert(offsetof(CartridgeInfo, dwExtra) == offsetof(CartridgeInfo, pszName) + PTR, "dwExtra");
 _Static_assert(offsetof(CartridgeInfo, dwViewParam) == offsetof(CartridgeInfo, dwExtra) + 4, "dwViewParam");
 _Static_assert(sizeof(((CartridgeInfo*)0)->dwExtra) == 4 && sizeof(((CartridgeInfo*)0)->dwViewParam) == 4, "widths");
+_Static_assert(offsetof(CartridgeInfo, reserved2) == 2, "reserved2");
+_Static_assert(offsetof(CartridgeInfo, reserved6) == 6, "reserved6");
+/* The host passes an array of these: the size is the step from one record to the next. */
+_Static_assert(sizeof(CartridgeInfo) == PADDED(offsetof(CartridgeInfo, dwViewParam) + 4), "CartridgeInfo size");
+_Static_assert(_Alignof(CartridgeInfo) == _Alignof(void*), "CartridgeInfo alignment");
+FIELD_TYPE(CartridgeInfo, m1, uint8_t);
+FIELD_TYPE(CartridgeInfo, m2, uint8_t);
+FIELD_TYPE(CartridgeInfo, reserved2, uint8_t);
+FIELD_TYPE(CartridgeInfo, m3, uint8_t);
+FIELD_TYPE(CartridgeInfo, nNotyfyColor, uint8_t);
+FIELD_TYPE(CartridgeInfo, byCondition, uint8_t);
+FIELD_TYPE(CartridgeInfo, reserved6, uint8_t[2]);
+FIELD_TYPE(CartridgeInfo, pszName, const char16_t*);
+FIELD_TYPE(CartridgeInfo, dwExtra, uint32_t);
+FIELD_TYPE(CartridgeInfo, dwViewParam, uint32_t);
 
 _Static_assert(offsetof(PopupRequest, ViewType) == 0, "ViewType");
 _Static_assert(offsetof(PopupRequest, nViewMode) == PTR, "nViewMode");
 _Static_assert(offsetof(PopupRequest, nColorMax) == PTR + 4, "nColorMax");
-_Static_assert(offsetof(PopupRequest, pCartridges) == (PTR + 8 + PTR - 1) / PTR * PTR, "pCartridges");
+_Static_assert(offsetof(PopupRequest, pCartridges) == PADDED(PTR + 8), "pCartridges");
+_Static_assert(sizeof(PopupRequest) == offsetof(PopupRequest, pCartridges) + PTR, "PopupRequest size");
+_Static_assert(_Alignof(PopupRequest) == _Alignof(void*), "PopupRequest alignment");
+FIELD_TYPE(PopupRequest, ViewType, const char16_t*);
+FIELD_TYPE(PopupRequest, nViewMode, int32_t);
+FIELD_TYPE(PopupRequest, nColorMax, int32_t);
+FIELD_TYPE(PopupRequest, pCartridges, const CartridgeInfo*);
 _Static_assert(sizeof(char16_t) == 2, "UTF-16 code units");
 
 /* The sizes seen by the C compiler, compared with the C++ view by the test. */
